The code in CMainFrame that shows and hides panes says the same things several times. The test for whether a pane is visible is written out three times. OnShowFolders and ToggleRow each work out for themselves how large a returning pane may be, and each guards the sash position with an unexplained minimum of 1. ToggleRow also nests its split checks inside its mode checks, so the cases where it does nothing are hard to see. Please state each of these rules once and make both functions easy to follow. Pane sizes, kept sizes and visible behaviour must stay as they are.

The three queries IsFolderTreeShown, IsBrowserShown and IsBuildListShown have the same body with different names filled in. Each asks whether a splitter is split, and if not, whether its first window is the pane in question. This works because an unsplit wxSplitterWindow keeps its one remaining pane as window 1. That fact is the reason for the second half of the condition, yet nothing in the three bodies says so, and a correction to the rule would have to be made three times.

The sizing has the same problem. OnShowFolders takes the client width of mainSplitter_, subtracts the sash size and passes the result to ClampKeptSize with keptTreeWidth_. ToggleRow does the same with the client height of outerSplitter_ and the height behind keptBrowserHeight. Both then pass std::max of the result and 1 to the split call. The minimum matters, because wxSplitterWindow reads a sash position of 0 as a request for the middle and a negative one as the size of the second pane. A reader who does not know that could take the minimum for clutter and drop it.

The order of work also hides the intent. OnShowFolders computes total before it checks whether the tree is visible, although hiding the tree never uses that number and neither does the first show. ToggleRow computes its total up front as well, even on the paths that only hide a pane or do nothing.

I want three small functions in the anonymous namespace, next to ShowBrowserBands. IsPaneShown takes a splitter and a pane and holds the visibility rule. SizeComingBack takes the splitter, its client length in the relevant direction and the kept size, and returns the clamped size. SashPositionFor applies the minimum of 1, with a comment that gives the reason. None of them needs the frame's state, so free functions suit them better than private members, and the class declaration stays as it is.

I considered letting SizeComingBack choose width or height itself from the splitter's GetSplitMode. I decide against it, because both call sites need the size while the splitter is unsplit, and the mode reported then is only what was last set. For a splitter that has never been split it is a default, which could be the wrong direction for outerSplitter_. Passing the client length costs a few more words at each call and leaves nothing to guess. A single function that also performs the split would need a branch between SplitVertically and SplitHorizontally for just two callers, so I leave those calls where they are.

In ToggleRow there are four combinations of fullMode_ and IsSplit. Outside full mode with a split window, the height is kept and the pane goes. In full mode with an unsplit window, the pane comes back. The other two combinations do nothing, and they are exactly the ones where IsSplit equals fullMode_. Both are plain bool values, so one comparison with an early return covers them. After it, fullMode_ alone decides between hiding and showing, and neither branch needs a second split check.

OnShowFolders gets a local firstShow for the condition that there is no app service, or that IsFirstShowFolders still answers true. The width is then one expression: FirstTreeWidth of the full splitter width on the first show, and the clamped kept width otherwise. I keep GetSize for the first case and GetClientSize for the second, because the present code makes that distinction and the two can differ if the splitter has a border. SetFoldersShown(1) is still called only on a first show with an app present, after the width is computed and before the split.

As an example, suppose outerSplitter_ has a client height of 605 and a sash of 5, the frame is in full mode, only the build list is visible, and the kept browser height is 500. Today total is 600, ClampKeptSize limits 500 to three quarters of that, which is 450, and SplitHorizontally receives 450. With the new code SizeComingBack subtracts 5 from 605, clamps to the same 450, and SashPositionFor leaves it alone. If the frame is already split in full mode, the present code falls through both conditions, while the new code returns at the comparison of true with true.

The small end deserves a check too. If mainSplitter_ is only 3 pixels wide at the first show, a quarter of it in integer arithmetic is 0, and today's std::max turns that into 1. SashPositionFor receives the same 0 and also returns 1, so the toolkit still does not centre the sash. The minimum has to cover the first width as well as the kept one, which is why it stays out of SizeComingBack.

Nothing changes for callers. The command dispatcher still reaches OnShowFolders, ToggleBrowser and ToggleBuildList by the same names, and the frame tests ask the same three visibility questions and get the same answers. ToggleRow keeps its signature, including the pointer through which it stores the height, since the browser and the build list each keep their own.

The existing checks on which panes are visible already guard the shared visibility rule. For the sizes, a useful test would hide and show the tree and compare its width before and after, for a width between the two limits. For ToggleRow, it should run a toggle in the two combinations that do nothing and confirm that the sash position does not move. Both describe today's behaviour, so they should hold before and after this work.

@@ -18,40 +18,58 @@
     for (int band : {CMainFrame::kBandFolder, CMainFrame::kBandAddress, CMainFrame::kBandGo})
         rebar.ShowBand(band, show);
 }
+
+// Whether the pane shows: the splitter holds both of its panes, or this one alone (the
+// pane that stays is always the splitter's first window).
+bool IsPaneShown(const wxSplitterWindow& splitter, const wxWindow* pane)
+{
+    return splitter.IsSplit() || splitter.GetWindow1() == pane;
+}
+
+// The size the first pane gets when the splitter is split again: the kept one, within
+// the limits for what the bar leaves of the client length (width or height).
+int SizeComingBack(const wxSplitterWindow& splitter, int clientLength, int keptSize)
+{
+    return velmora::ClampKeptSize(keptSize, clientLength - splitter.GetSashSize());
+}
+
+// The sash position for a first pane of that size. At least 1: the splitter takes 0 for
+// its middle and a negative position for the size of the second pane.
+int SashPositionFor(int firstPaneSize)
+{
+    return std::max(firstPaneSize, 1);
+}
 }  // namespace
 
 bool CMainFrame::IsFolderTreeShown() const
 {
-    return mainSplitter_->IsSplit() || mainSplitter_->GetWindow1() == treeView_;
+    return IsPaneShown(*mainSplitter_, treeView_);
 }
 
 bool CMainFrame::IsBrowserShown() const
 {
-    return outerSplitter_->IsSplit() || outerSplitter_->GetWindow1() == mainSplitter_;
+    return IsPaneShown(*outerSplitter_, mainSplitter_);
 }
 
 bool CMainFrame::IsBuildListShown() const
 {
-    return outerSplitter_->IsSplit() || outerSplitter_->GetWindow1() == buildList_;
+    return IsPaneShown(*outerSplitter_, buildList_);
 }
 
 void CMainFrame::OnShowFolders()
 {
-    const int total = mainSplitter_->GetClientSize().GetWidth() - mainSplitter_->GetSashSize();
     if (mainSplitter_->IsSplit()) {
         keptTreeWidth_ = mainSplitter_->GetTreeWidth();
         mainSplitter_->Unsplit(treeView_);
         return;
     }
-    int width;
-    if (!services_.app || services_.app->IsFirstShowFolders()) {
-        width = velmora::FirstTreeWidth(mainSplitter_->GetSize().GetWidth());
-        if (services_.app)
-            services_.app->SetFoldersShown(1);
-    } else {
-        width = velmora::ClampKeptSize(keptTreeWidth_, total);
-    }
-    mainSplitter_->SplitVertically(treeView_, rightList_, std::max(width, 1));
+    const bool firstShow = !services_.app || services_.app->IsFirstShowFolders();
+    const int width =
+        firstShow ? velmora::FirstTreeWidth(mainSplitter_->GetSize().GetWidth())
+                  : SizeComingBack(*mainSplitter_, mainSplitter_->GetClientSize().GetWidth(), keptTreeWidth_);
+    if (firstShow && services_.app)
+        services_.app->SetFoldersShown(1);
+    mainSplitter_->SplitVertically(treeView_, rightList_, SashPositionFor(width));
 }
 
 void CMainFrame::ReLayoutRows()
@@ -69,16 +87,15 @@
 {
     // Outside full mode the pane goes and the browser's height is kept; in full mode
     // the pane comes back with the kept height, limited to 25 % to 75 %.
-    const int total = outerSplitter_->GetClientSize().GetHeight() - outerSplitter_->GetSashSize();
+    if (outerSplitter_->IsSplit() == fullMode_)
+        return;  // the rows already stand as the mode wants them
     if (!fullMode_) {
-        if (outerSplitter_->IsSplit()) {
-            *keptBrowserHeight = outerSplitter_->GetTopHeight();
-            outerSplitter_->Unsplit(pane);
-        }
-    } else if (!outerSplitter_->IsSplit()) {
-        const int h = velmora::ClampKeptSize(*keptBrowserHeight, total);
-        outerSplitter_->SplitHorizontally(mainSplitter_, buildList_, std::max(h, 1));
+        *keptBrowserHeight = outerSplitter_->GetTopHeight();
+        outerSplitter_->Unsplit(pane);
+        return;
     }
+    const int h = SizeComingBack(*outerSplitter_, outerSplitter_->GetClientSize().GetHeight(), *keptBrowserHeight);
+    outerSplitter_->SplitHorizontally(mainSplitter_, buildList_, SashPositionFor(h));
 }
 
 void CMainFrame::ToggleBrowser()
